The schedule text prints the scheduled byte as a character even when it is a control code such as ACK, or lies beyond ASCII, so the reader cannot tell which byte is meant. Show such bytes as a hexadecimal value; printable ASCII characters should stay as they are.

ScheduleText builds its line from actionCode and actionChar, and it turns actionChar into a QChar through QLatin1Char whatever its value is. That is fine for a command letter, but the byte handshake also sends addresses, values, ACK (6) and NAK (21), and any of these can probably be the byte the timer is armed with. The low ones then end up as raw control characters in the text. Bytes from 0x80 up turn into Latin-1 characters, some of them control codes and others accented letters that say nothing about the number behind them.

I keep the decision in a small helper, charText, in the anonymous namespace, and ScheduleText only calls it. Bytes from 0x20 to 0x7E stay characters, and everything else becomes "0x" plus two digits. For the digits I use HexBytes, which already defines the notation for protocol bytes: upper-case pairs with one blank after each. A single byte therefore needs trimmed to lose that blank. I considered printing the names ACK and NAK, but 6 and 21 are also valid addresses and values, so a name taken from the byte alone could be wrong. The number is always right.

With action number 1 and the byte 'R', the text is "eingeplant: Action=1 Char=R" both today and afterwards. With the byte 6, today's text ends in the invisible character U+0006, and the new text ends in "Char=0x06". With 0xE4 it ends in "ä" today and in "Char=0xE4" afterwards.

A blank (0x20) counts as printable and still appears as a blank, so a text scheduled with it does not change. A zero byte no longer puts a NUL inside the string; it reads "0x00". The text for an idle timer is untouched. A test should pin down one command letter, ACK, and the two edges of the range: 0x7E stays "~" and 0x7F becomes "0x7F". Only the displayed text changes, because charText just formats the byte it is given.

@@ -23,6 +23,19 @@
 
 bool inHandshake(SComState s) {
     return s >= SComState::Cmd && s <= SComState::Sync;
+}
+
+// A scheduled byte for display: printable ASCII as the character, any other byte (ACK, NAK,
+// many addresses and values) as "0x" and two hex digits. The number, not a name: 6 may be
+// an ACK as well as an address.
+QString charText(std::uint8_t ch) {
+    constexpr std::uint8_t FirstPrintable = 0x20;
+    constexpr std::uint8_t LastPrintable = 0x7E;
+    if (ch >= FirstPrintable && ch <= LastPrintable)
+        return QString(QChar(QLatin1Char(static_cast<char>(ch))));
+    // HexBytes puts a blank after each byte.
+    const QString digits = HexBytes(std::span<const std::uint8_t>(&ch, 1)).trimmed();
+    return QStringLiteral("0x") + digits;
 }
 
 // The read letter of the space a write letter writes to; 0 when that space cannot be read.
@@ -135,7 +148,7 @@
     if (!actionTimer().isActive())
         return QStringLiteral("keine Einplanung !");
     return QStringLiteral("eingeplant: Action=") + QString::number(actionCode()) +
-           QStringLiteral(" Char=") + QChar(QLatin1Char(static_cast<char>(actionChar())));
+           QStringLiteral(" Char=") + charText(actionChar());
 }
 
 void TSComProtocol::ShowSetup() {
